Both passes of the picture roller are tied to base row 0 and to an advance of two picture rows per frame; only the limit can differ between them. Changing the pace or starting row of one pass therefore means changing the other, and a limit that the advance steps over makes a pass repeat until a key is pressed. Let each pass have its own first row, limit and advance, and have the build refuse a pass that would not arrive exactly at its limit. The two present passes must show the same frames in the same order.

Today the only thing that distinguishes one pass from another is pass_limit. roller_pass sets base_row to 0 itself and adds a literal 2 after each frame, so the starting row and the pace belong to the loop and not to the pass. The two limits, 480 and 430, are separate constants, and run_picture_roller calls roller_pass once for each of them. If I want the second pass to move more slowly, or to start further down the picture, I have to touch code that the first pass also runs.

The loop also relies on something that nobody states. It ends on base_row != pass_limit, which only works if the advance lands exactly on the limit. Take a limit of 431 under the present lines: base_row goes 0, 2, 4 and on past 430 to 432, reaches 65534 and wraps to 0 in its uint16_t. It is always even, so it never equals 431, and only a waiting key gets the program out. With the advance fixed at 2, an even limit is enough to avoid this. Once the advance can vary, the mistake becomes much easier to make, so I want the two concerns handled together.

I describe a pass as a small struct, RollerPass, with first_row, limit and advance, and keep the passes in a table in playing order. run_picture_roller then walks that table, and roller_pass reads its start and its step from the pass it is given. The alternative is two more parameters on roller_pass, but then each call would carry three bare uint16_t values in a row, which are easy to swap without the compiler noticing. Named fields make each entry readable, and another pass is just another entry.

For the termination rule I choose a compile-time check over a looser loop condition. Changing != to < would end the pass with limit 431, but it would hide the fact that the limit and the advance disagree. It could also still wrap for a limit close to 65535, because base_row is 16 bits wide. The pass values are constants, so a static_assert over the table can reject a bad entry before anything runs, and the != comparison stays as it is.

The check has three parts. The advance must not be 0, since such a pass would stay on one row, and testing this first also keeps the remainder from dividing by 0. The first row must be below the limit, because the do-while draws a frame before it compares anything. The distance from first_row to limit must be a multiple of advance. Together these mean that base_row climbs to the limit without going past it, so it cannot wrap on the way.

The present passes come out the same. The entry with first row 0, limit 480 and advance 2 gives base rows 0 to 478, which is 240 frames, as the old loop does. The one with limit 430 gives 0 to 428, which is 215 frames. An entry with first row 10, limit 490 and advance 4 could not be expressed before; it now gives 120 frames, from base row 10 to 486. An entry with limit 431 and advance 2 leaves a remainder of 1 and stops the build, whereas limit 431 with advance 1 is accepted.

Within a frame the order does not change: draw, show, check for a key, then advance. closing_wipe still runs straight after the last pass, so it still starts from the frame at base row 428. No signature that other files use is involved, because roller_pass is called from run_picture_roller and its parameter type is new only here. A base row beyond the picture's height is probably wrapped by draw_roller_frame, but that should be checked before anyone sets a limit well above 480.

A program test should pin down the sequence: 455 roller frames in total, with base row 478 followed directly by base row 0, and 428 as the last one. The tests already draw reference frames at base rows 0 and 428, which are the two ends of the second pass, so they fit this well. The rejection of a bad entry needs no runtime test, since the static_assert is evaluated on every build. For that check I need std::all_of, which is constexpr in C++20, and so the algorithm header.

@@ -1,5 +1,6 @@
 #include "vectors/picture_roller.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/frame.h"
@@ -11,18 +12,40 @@
 namespace {
 
 constexpr uint32_t kRowBytes = 320;
-constexpr uint16_t kFirstPassLimit = 480;
-constexpr uint16_t kSecondPassLimit = 430;
 
-// Frames with base rows 0, 2, ..., limit - 2; a key ends the program.
-void roller_pass(common::Host& host, uint8_t* frame, const uint8_t* picture, uint16_t pass_limit) {
-    uint16_t base_row = 0;
+// One pass of the roller: frames with base rows first_row,
+// first_row + advance, ..., limit - advance.
+struct RollerPass {
+    uint16_t first_row;
+    uint16_t limit;
+    uint16_t advance;  // picture rows from one frame to the next
+};
+
+// The passes in playing order.
+constexpr std::array<RollerPass, 2> kRollerPasses{{
+    {.first_row = 0, .limit = 480, .advance = 2},
+    {.first_row = 0, .limit = 430, .advance = 2},
+}};
+
+// Whether the base row, going up from first_row, comes to equal the limit:
+// the only thing besides a key that ends the loop of roller_pass.
+constexpr bool lands_on_limit(const RollerPass& pass) {
+    return pass.advance != 0 && pass.first_row < pass.limit &&
+           (pass.limit - pass.first_row) % pass.advance == 0;
+}
+static_assert(std::all_of(kRollerPasses.begin(), kRollerPasses.end(), lands_on_limit),
+              "a roller pass must start below its limit and step exactly onto it");
+
+// Plays the frames of one pass; a key ends the program.
+void roller_pass(common::Host& host, uint8_t* frame, const uint8_t* picture,
+                 const RollerPass& pass) {
+    uint16_t base_row = pass.first_row;
     do {
         draw_roller_frame(frame, picture, base_row);
         common::show_whole_frame(host.machine(), common::frame_view(frame));
         if (host.key_waiting()) host.end();
-        base_row = static_cast<uint16_t>(base_row + 2);
-    } while (base_row != pass_limit);
+        base_row = static_cast<uint16_t>(base_row + pass.advance);
+    } while (base_row != pass.limit);
 }
 
 // A step's bands: at depth d, horizontal bands of 170 + d places at rows d
@@ -104,8 +127,7 @@
     if (host.key_waiting()) host.end();
     common::fill(frame, 0, common::kFrameBytes);
     common::load_palette(host.machine(), common::kPicturePalette);
-    roller_pass(host, frame, picture, kFirstPassLimit);
-    roller_pass(host, frame, picture, kSecondPassLimit);
+    for (const RollerPass& pass : kRollerPasses) roller_pass(host, frame, picture, pass);
     closing_wipe(host);
 }
 
